Let an option text print the debug channels. Anyone who sets channels through `__ZelParseDbgDumpOption` has to know the map by heart, and nothing shows what a shortened name selects or that some names, such as `DOTNET`, cannot be selected by name. A `?` as an item in a list of names, or directly behind a mask as in `0x7c0000,?`, should print the map in force to standard output: id, name, mask, whether it is on at that point, and the shortest form of the name that selects it, if there is one. Texts accepted today must keep their results and their effect on channels.

The option text is the only way to choose debug channels, and it says very little back. `ApplyName` walks the map, takes the first entry whose name begins with what was typed, and returns a bool. The caller learns that something matched, but not which entry. A client may also put its own map in force, so the user cannot rely on knowing the default names.

The first-match rule makes this worse than a missing help text. `DOTNET` is the group with mask `0x7c0000`, and it stands behind `DOTNET_MEM`, `DOTNET_JIT` and `DOTNET_GEN`. The loop asks whether a map name begins with the typed text, so typing `dotnet` in full already matches an earlier entry, `DOTNET_MEM` at the latest. The group entry is never reached, a single channel goes on, and the call reports success.

I could make a full name win over an earlier entry that it merely begins. That would change what `dotnet` switches on today, though, and the public header says that the first entry in the map is meant. I leave that rule alone and make it visible instead. The list shows the mask of each entry and the shortest text that selects it, with a `-` where no beginning of the name works. For `DOTNET` the user then sees that the mask is the way to go.

The request has to travel through the option text, because a new exported function would need a declaration in the public header, and a program would have to be changed to call it. A client such as the heapscope example hands its channel text straight to `__ZelParseDbgDumpOption`, so it gets the list without any change. I choose `?` because no name in the default map begins with it, so today such an item is a fault and the call returns 0.

A client's own map could still hold a name that begins with `?`. Today that item selects the entry, and it should go on doing so. `ApplyItem` therefore tries `ApplyName` first and considers the list request only when no entry matches. Only an item that was a fault until now gets the new meaning.

The shortest form must come from the parser's own rule, or the list could promise something that the parser does not do. So I separate the search from its effect: `FindName` returns the entry and whether the match was negated, and `ApplyName` calls `Enable` or `Disable` on the result. The order of the two tests inside the loop stays, so a plain match on an entry still goes before a negated match on the same entry.

`ShortestLength` then tries growing beginnings of an entry's name with `FindName` until the answer is that very entry. It starts at one character, because an empty item means the first entry and is no useful advice. It stops at a comma, since a list would be split there. It needs no check of `isNegated`: an entry always matches a beginning of its own name plainly, so a negated match can only come from another entry, and the pointer comparison rejects that.

The state column needs more than yes or no. `EnabledChannel` treats an entry as on when any of its bits is set, which is right for a dump but misleading for a group. The list says `on` when every bit of the mask is set, `part` when only some are, and `off` when none is. An entry with mask 0 gets `-`, because it only clears and can never be on. Both the list and `EnabledChannel` use a small helper, `EnabledBits`, so they read the same word in the same way.

The mask form needs separate care. `ApplyNumber` reads the digits with `sscanf` and ignores whatever follows them, so `0x7c0000,?` returns 1 today, sets the mask and silently drops the question. That is the very combination a user needs for `DOTNET`. I add `%n` to the format to learn where the digits end, and print the list when the rest is exactly a comma and the request. Any other rest is still passed over, so a text that was accepted keeps its return value and its mask.

Take `0x7c0000,?` with nothing on before. Under the present lines the enabled mask becomes `0x7c0000`, the result is 1 and nothing is printed. Under the new lines the mask and the result are the same, and the list follows. `DOTNET` appears with `0x007c0000`, `on` and `-`. `DOTNET_MEM` has the mask `0x100000`, which lies inside the group, so it is `on`. `ALL` is `part`, because `0x7fffff` has low bits that are not set.

Take `none,?` as the second input. Today `none` matches the entry with mask 0, and `Enable` stores 0. Then `?` matches nothing, so `ApplyList` returns false although the clearing has taken effect. With the change the clearing happens just the same, the list shows `off` for each entry that has bits and `-` for `NONE`, and the result is 1. Because items are handled from left to right, the list shows the state at the place where the `?` stands: in `?,none` it would show what was on before the clearing.

For the output I use `__ZelLogToConsole`, which is declared in the public log header and prints a line to standard output even before start-up. The log file would be the wrong place: option texts are probably parsed early, when nothing is logged yet, and a person who asks for names wants them on the terminal. The cost is a quadratic search over a map of at most 32 entries, repeated for each length of a name. That does not matter for something a person asks for once.

Masks are printed from `MaskOf`, so only the low 32 bits appear, and those are the bits that count. The id in the first column is the index in the map, the same number that `__ZelIsDbgDumpEnabled` takes, which lets a developer relate a trace call to its name. A client's long name only pushes its own line out of alignment, as the width is a minimum and nothing is cut.

A test should check that `?` and `none,?` return 1, that `0x7c0000,?` returns 1 with the same channels on as `0x7c0000` alone, and that `no-?` and `??` still return 0 with the default map. With standard output captured, it should find a `-` in the last column for `DOTNET` and `part` for `ALL`. A registered map with a name such as `?x` should show that `?` still selects that entry and prints nothing. It is also worth feeding each printed short form back through the parser behind a `none,` and checking that the entry goes on. The fuzz target may now print the list for some inputs, which is noise but does no harm.

@@ -20,6 +20,7 @@
 constexpr uint32_t kMaxMapEntries = 32;
 constexpr size_t kMessageBufferSize = 1024;
 constexpr size_t kNegationLength = 3;  // of "no-"
+constexpr char kListRequest = '?';     // the item of an option text that prints the map
 
 constexpr ZelDbgMapEntry kDefaultMap[] = {
     {0x0, "NONE"},
@@ -48,7 +49,7 @@
     {0x100000, "DOTNET_MEM"},
     {0x200000, "DOTNET_JIT"},
     {0x400000, "DOTNET_GEN"},
-    {0x7c0000, "DOTNET"},
+    {0x7c0000, "DOTNET"},  // by its mask only: its name begins that of an earlier entry
     {0x7fffff, "ALL"},
     {0, nullptr},
 };
@@ -59,6 +60,11 @@
 
 uint32_t MaskOf(const ZelDbgMapEntry& entry) { return static_cast<uint32_t>(entry.mask); }
 
+// Those bits of the entry that are on.
+uint32_t EnabledBits(const ZelDbgMapEntry& entry) {
+  return MaskOf(entry) & LoadRelaxed(g_enabledMask);
+}
+
 void Enable(uint32_t mask) {
   StoreRelaxed(g_enabledMask, mask == 0 ? 0 : LoadRelaxed(g_enabledMask) | mask);
 }
@@ -68,41 +74,100 @@
   return strncasecmp(name, beginning, length) == 0;
 }
 
+// What a name in an option text means.
+struct NamedEntry {
+  const ZelDbgMapEntry* entry;  // null when there is none
+  bool isNegated;
+};
+
 // "mem", "M", "no-mem": the first entry decides that the name begins, negated or not.
-bool ApplyName(const char* name, size_t length) {
+NamedEntry FindName(const char* name, size_t length) {
   const ZelDbgMapEntry* const map = LoadRelaxed(g_map);
   const bool isNegated = length > kNegationLength && Begins(name, "no-", kNegationLength);
   for (uint32_t i = 0; i < LoadRelaxed(g_mapEntries); ++i) {
-    if (Begins(map[i].name, name, length)) {
-      Enable(MaskOf(map[i]));
-      return true;
+    if (Begins(map[i].name, name, length)) return {map + i, false};
+    if (isNegated && Begins(map[i].name, name + kNegationLength, length - kNegationLength)) {
+      return {map + i, true};
     }
-    if (isNegated && Begins(map[i].name, name + kNegationLength, length - kNegationLength)) {
-      Disable(MaskOf(map[i]));
-      return true;
-    }
-  }
-  return false;
-}
-
-// "api,mem,no-cal"
+  }
+  return {nullptr, false};
+}
+
+bool ApplyName(const char* name, size_t length) {
+  const NamedEntry named = FindName(name, length);
+  if (named.entry == nullptr) return false;
+  const uint32_t mask = MaskOf(*named.entry);
+  if (named.isNegated) {
+    Disable(mask);
+  } else {
+    Enable(mask);
+  }
+  return true;
+}
+
+// How many characters of its name select the entry in a list, at least; 0 when earlier entries
+// take every beginning of it.
+size_t ShortestLength(const ZelDbgMapEntry& entry) {
+  const size_t longest = std::strcspn(entry.name, ",");
+  for (size_t length = 1; length <= longest; ++length) {
+    if (FindName(entry.name, length).entry == &entry) return length;
+  }
+  return 0;
+}
+
+// A group may be on in part; an entry without bits is neither on nor off.
+const char* StateOf(const ZelDbgMapEntry& entry) {
+  const uint32_t enabled = EnabledBits(entry);
+  if (MaskOf(entry) == 0) return "-";
+  if (enabled == 0) return "off";
+  return enabled == MaskOf(entry) ? "on" : "part";
+}
+
+// Prints the map in force to standard output, one line for each entry.
+void ListChannels() {
+  const ZelDbgMapEntry* const map = LoadRelaxed(g_map);
+  __ZelLogToConsole("%2s  %-12s  %-10s  %-5s  %s", "id", "name", "mask", "state", "shortest");
+  for (uint32_t i = 0; i < LoadRelaxed(g_mapEntries); ++i) {
+    const size_t length = ShortestLength(map[i]);
+    const char* const shortest = length == 0 ? "-" : map[i].name;
+    __ZelLogToConsole("%2u  %-12s  0x%08x  %-5s  %.*s", i, map[i].name, MaskOf(map[i]),
+                      StateOf(map[i]), length == 0 ? 1 : static_cast<int>(length), shortest);
+  }
+}
+
+bool IsListRequest(const char* item, size_t length) {
+  return length == 1 && item[0] == kListRequest;
+}
+
+// Names go first: a client's map may have one that begins like the list request.
+bool ApplyItem(const char* item, size_t length) {
+  if (ApplyName(item, length)) return true;
+  if (!IsListRequest(item, length)) return false;
+  ListChannels();
+  return true;
+}
+
+// "api,mem,no-cal", "mem,?"
 bool ApplyList(const char* text) {
   while (*text != '\0') {
     const size_t length = std::strcspn(text, ",");
-    if (!ApplyName(text, length)) return false;
+    if (!ApplyItem(text, length)) return false;
     text += length;
     if (*text == ',') ++text;
   }
   return true;
 }
 
-// "0x80"
+// "0x80", "0x80,?"; anything else behind the digits is passed over.
 bool ApplyNumber(const char* text) {
   const bool isHexadecimal = text[1] == 'x' || text[1] == 'X';
   if (!isHexadecimal || std::isxdigit(static_cast<unsigned char>(text[2])) == 0) return false;
   unsigned mask;
-  if (std::sscanf(text, "%x", &mask) != 1) return false;
+  int used = 0;
+  if (std::sscanf(text, "%x%n", &mask, &used) != 1) return false;
   Enable(mask);
+  const char* const rest = text + used;
+  if (rest[0] == ',' && IsListRequest(rest + 1, std::strlen(rest + 1))) ListChannels();
   return true;
 }
 
@@ -110,7 +175,7 @@
 const ZelDbgMapEntry* EnabledChannel(uint32_t channel) {
   if (channel >= LoadRelaxed(g_mapEntries)) return nullptr;
   const ZelDbgMapEntry* const entry = LoadRelaxed(g_map) + channel;
-  return (MaskOf(*entry) & LoadRelaxed(g_enabledMask)) != 0 ? entry : nullptr;
+  return EnabledBits(*entry) != 0 ? entry : nullptr;
 }
 
 }  // namespace
